When the database library opens but lacks a function that the table needs, the error text always says that it lacks the encryption calls. That is wrong whenever the absent function is, say, sqlite3_column_text, and it never says which function was looked for. Whoever has to repair the installation is sent after the wrong cause. The error should name every function of the table that the library lacks, in one message, so that a wrong or outdated library can be recognised at once. A library that lacks any of them must still be refused.

The CLoaded constructor fills api through one long && chain of Bind calls and stores the result in ok. Each Bind call assigns the dlsym result to its slot and returns whether that slot is non-null. When any call returns false, the chain stops, ok is false, and error gets one fixed sentence that ends in "lacks the encryption calls."

That sentence fits only one of the seventeen names, sqlite3_key. The other sixteen are ordinary SQLite functions such as sqlite3_open_v2 and sqlite3_column_bytes, and a library without one of those gets the same diagnosis. The name that failed is known inside Bind at the moment of failure, but Bind returns only a bool, so the name is lost before the message is built. AdoDatabase.cpp passes &why to SqlCipher, so this text is probably what a user finally reads.

Take a library that has everything except sqlite3_key, as a plain SQLite build installed under the expected name would probably look. Today the text is "The database library ", then kLibrary, then " lacks the encryption calls." That happens to be right, though it does not say what was looked up. With the new code the sentence ends in " lacks these functions: sqlite3_key." and the reader can check the library for exactly that symbol.

Now take a library that has sqlite3_key but lacks sqlite3_column_text and sqlite3_exec. Today the chain stops at sqlite3_column_text, sqlite3_exec is never looked up, and the message still blames the encryption calls, which are present. With the new code both lookups run, and the sentence ends in " lacks these functions: sqlite3_column_text, sqlite3_exec." The names appear in the order in which the constructor binds them.

The smallest repair would be to keep the && chain and remember the name at which it stopped. I decide against that, because a load is attempted only once per process. Someone who fixes one missing function would have to restart the program to learn about the next one. The full list also says more about the cause: a single absent name suggests a build option, while many absent names suggest that the file is not the right library at all. Seventeen symbol lookups in a single load cost very little.

So Bind can no longer be a bool in a short-circuiting expression. I make it a member of CLoaded that returns nothing, fills its slot and, when the slot is null, appends the name to a new CString member called missing. It puts a comma and a space before every name but the first. The constructor then becomes a plain sequence of calls, one per table entry, and ok is true exactly when missing is empty. Keeping the list as a member spares every call an extra argument.

The condition for success stays the same. Previously ok was true only if all seventeen slots were non-null, and an empty missing string means the same thing. On failure the table can still be partly filled, with null slots now possibly in the middle and valid pointers after them, but ok remains false, so the table is still not handed out. If dlopen itself fails, the constructor returns before the first Bind call, so that branch keeps its own message and missing is never used.

Two comments have to change along with the code. The one above the chain says that binding stops at the first missing name, which becomes false, so it now explains why the lookups continue and why ok guards the result. The file's opening comment only promises an error text, and I extend it to say that the text names the absent functions. The library also stays loaded after a failed binding, as it does now; releasing it would not improve the diagnosis, so I leave that alone.

A test of the failure path needs a small shared library under the expected name that leaves out chosen functions, and it needs a fresh process for each case, because the outcome is kept. It should check one absent function, two absent functions with the separator and order between them, and that the returned pointer is null in both cases. With the complete library, the existing callers already dereference the table and call close, exec and errmsg through it, so they exercise the successful path. The wording after the library name changes for anyone who compares the whole text, so a search for the old sentence is worthwhile before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Loads the SQLCipher library on the first call of SqlCipher() and hands out a table of its
- * functions. A static object does the work in its constructor: it opens the library, fills the
- * table name by name and keeps an error text if either step fails. That outcome lasts for the
+ * functions. A static object does the work in its constructor: it opens the library, looks up
+ * every function of the table and keeps an error text if either step fails; for the second step
+ * the text names the functions that the library lacks. That outcome lasts for the
  * process, so a failed load is not tried again, and callers must be ready for a null table.
  */
 #include "platform/db/SqlCipher.h"
@@ -27,15 +28,21 @@
 constexpr int kDeepBind = RTLD_DEEPBIND;
 #endif
 
-template <class F> bool Bind(void* library, const char* name, F* slot) {
-    *slot = reinterpret_cast<F>(::dlsym(library, name));
-    return *slot != nullptr;
-}
-
 struct CLoaded {
     CSqlCipherApi api{};
     CString error;
+    // The functions that the library lacks, separated by commas.
+    CString missing;
     bool ok = false;
+
+    // Fills one slot of the table. A function that the library lacks leaves the slot null and adds
+    // its name to missing.
+    template <class F> void Bind(void* library, const char* name, F* slot) {
+        *slot = reinterpret_cast<F>(::dlsym(library, name));
+        if (*slot) return;
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += name;
+    }
 
     CLoaded() {
         // RTLD_NOW makes an unresolved function fail here rather than in a later call; RTLD_LOCAL
@@ -47,23 +54,28 @@
                     (why ? why : "");
             return;
         }
-        // The chain stops at the first missing name; the table is then partly filled, and ok stays
-        // false so that it is not handed out.
-        ok = Bind(library, "sqlite3_open_v2", &api.open_v2) && Bind(library, "sqlite3_close", &api.close) &&
-             Bind(library, "sqlite3_key", &api.key) && Bind(library, "sqlite3_errmsg", &api.errmsg) &&
-             Bind(library, "sqlite3_prepare_v2", &api.prepare_v2) &&
-             Bind(library, "sqlite3_step", &api.step) && Bind(library, "sqlite3_finalize", &api.finalize) &&
-             Bind(library, "sqlite3_bind_text", &api.bind_text) &&
-             Bind(library, "sqlite3_column_count", &api.column_count) &&
-             Bind(library, "sqlite3_column_name", &api.column_name) &&
-             Bind(library, "sqlite3_column_type", &api.column_type) &&
-             Bind(library, "sqlite3_column_int64", &api.column_int64) &&
-             Bind(library, "sqlite3_column_double", &api.column_double) &&
-             Bind(library, "sqlite3_column_text", &api.column_text) &&
-             Bind(library, "sqlite3_column_bytes", &api.column_bytes) &&
-             Bind(library, "sqlite3_exec", &api.exec) && Bind(library, "sqlite3_libversion", &api.libversion);
+        // The lookups go on after a missing name so that the error can list them all. The table is
+        // then partly filled, and ok stays false so that it is not handed out.
+        Bind(library, "sqlite3_open_v2", &api.open_v2);
+        Bind(library, "sqlite3_close", &api.close);
+        Bind(library, "sqlite3_key", &api.key);
+        Bind(library, "sqlite3_errmsg", &api.errmsg);
+        Bind(library, "sqlite3_prepare_v2", &api.prepare_v2);
+        Bind(library, "sqlite3_step", &api.step);
+        Bind(library, "sqlite3_finalize", &api.finalize);
+        Bind(library, "sqlite3_bind_text", &api.bind_text);
+        Bind(library, "sqlite3_column_count", &api.column_count);
+        Bind(library, "sqlite3_column_name", &api.column_name);
+        Bind(library, "sqlite3_column_type", &api.column_type);
+        Bind(library, "sqlite3_column_int64", &api.column_int64);
+        Bind(library, "sqlite3_column_double", &api.column_double);
+        Bind(library, "sqlite3_column_text", &api.column_text);
+        Bind(library, "sqlite3_column_bytes", &api.column_bytes);
+        Bind(library, "sqlite3_exec", &api.exec);
+        Bind(library, "sqlite3_libversion", &api.libversion);
+        ok = missing.IsEmpty();
         // The library stays loaded for the life of the process.
-        if (!ok) error = CString("The database library ") + kLibrary + " lacks the encryption calls.";
+        if (!ok) error = CString("The database library ") + kLibrary + " lacks these functions: " + missing + ".";
     }
 };
 
